The ExecuteProgram tests claim that a "%" in the recorder's path survives untouched, but the folder name holds a single "%", which can never form a %NAME% reference. An ExecuteProgram that wrongly expanded references in the middle of a path, or expanded text that came from a variable's value, would still pass. Make the tests fail in those cases, also when the program text itself holds further references after the leading one. Check as well that a %NAME% in the parameters reaches the program unchanged. ExecuteProgram itself must stay as it is.

The fixture creates a folder called "service tools 50%" and places the recorder in it, and the comment in SetUp says that the blanks and the "%" must reach the system unchanged. The blanks are a fair trial, because a careless split would break the path at them. The "%" is a much weaker one. ExecuteProgram replaces a leading %NAME% in the program, so the mistake worth catching is an expansion in the wrong place, and such an expansion needs two "%" characters with a name between them. One "%" gives it nothing to match.

The comment in ExpandsALeadingEnvironmentVariable has the same problem. It says that the "%" inside the tools path is left as it is once the leading variable has been replaced. Suppose ExecuteProgram kept replacing pairs until none were left. The program "%VIGILO_TEST_TOOLS%/record" becomes the temporary path followed by "/service tools 50%/record". That text holds one "%", the faulty loop stops there, and the recorder starts with exactly the expected path. The check passes although the behaviour it describes is broken.

The documented rule is narrow: only a leading %NAME% is replaced, only in the program, and both texts are trimmed. I therefore want the fixture to carry a complete reference that does not lead. The simplest place is the folder name itself, which becomes "service %VIGILO_TEST_INNER% tools 50%". It keeps the blanks and the lone "%" at the end, so what the old name tried is still tried. Since every expected record contains the recorder path, the existing cases become stricter without any change to their expectations.

The inner variable has to be set to something. If it were unset, an implementation that leaves unknown names alone would return the path intact, and a wrong expansion would again go unnoticed. I give it the value "expanded" through the ScopedEnv constructor that takes a value, as a fixture member next to testTools, so the previous state of the variable comes back after each test. With that value, the faulty loop turns the path into one that contains "/service expanded tools 50%/record". No such file exists, so the recorder does not start, waitForRecord returns an empty list after its wait, and the comparison with the recorder path fails. The correct behaviour still yields the path with %VIGILO_TEST_INNER% in it.

The two existing tests then cover two different mistakes. StartsTheTrimmedProgramWithItsParameters passes the recorder path directly, so the inner reference stands in the program text but does not lead it. The environment test brings the same reference in through the value of VIGILO_TEST_TOOLS, so it catches an expansion that is applied again to its own result. Their comments should say so, because otherwise the odd folder name looks arbitrary.

One combination remains: a program text that starts with a reference and holds another one further on. In "%VIGILO_TEST_TOOLS%/record" the closing "%" of the name is also the last "%" in the text, so code that searched for the last "%" instead of the next one would find the right name by luck. I add a test that sets VIGILO_TEST_TOOLS to the temporary folder and appends the rest of the recorder path. The program text then reads "%VIGILO_TEST_TOOLS%/service %VIGILO_TEST_INNER% tools 50%/record". A search for the last "%" would take nearly the whole text as the variable name, and replacing every reference would produce the "expanded" folder. Only the documented rule gives the recorder path. Taking the rest with recorder.mid(dir.path().size()) avoids writing the folder name a second time.

The parameters need a check of their own, because the header limits the replacement to the program. The new test passes a reference at the very start of the parameters and a second one inside quotes, followed by "/two words". The first position matters most, since shared code that treated both texts alike would expand exactly that one. The expected record is the recorder path, then "%VIGILO_TEST_INNER%", then "%VIGILO_TEST_INNER%/two words" as one argument. The parameters are split by shell rules with no shell in between, and "%" has no meaning in those rules.

I considered leaving the fixture alone and building a second folder with a reference in its name for one new test. That would need another recorder installation, and the existing comments would still promise more than their checks prove. I also leave the browser cases without a reference in the address, because opening an address as a web address may well encode a "%", and the header does not say what the opener should receive then. The same goes for a leading name that is unset, for which the header gives no result.

No include is needed, since ScopedEnv and the string functions are already available to the test. The description at the top of the file has to change too, because it says that the folder name has blanks and a "%", which no longer tells the whole story. Each new test makes one call and waits for one record, so the way the recorder is used stays as that description puts it.

@@ -1,9 +1,10 @@
 /*
  * Checks ExecuteProgram by having it start a recorder program, then comparing the program path and
- * arguments the recorder logged. The recorder sits in a temporary folder whose name has blanks and
- * a "%". Each test calls ExecuteProgram and then waits for one record from LaunchRecorder. The
- * browser cases go through setDocumentOpener, which TearDown sets back to an empty string after
- * every test.
+ * arguments the recorder logged. The recorder sits in a temporary folder whose name has blanks, the
+ * %NAME% of an environment variable that is set, and a lone "%". Only a %NAME% that leads the
+ * program may be expanded, so the folder name must be recorded as it is. Each test calls
+ * ExecuteProgram and then waits for one record from LaunchRecorder. The browser cases go through
+ * setDocumentOpener, which TearDown sets back to an empty string after every test.
  */
 #include "platform/shell/ExecuteProgram.h"
 
@@ -27,9 +28,11 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        // Blanks and a "%" in the path: both must reach the system unchanged.
-        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("service tools 50%")));
-        tools = dir.filePath(QStringLiteral("service tools 50%"));
+        // Blanks, a %NAME% and a lone "%" in the path: all must reach the system unchanged. The
+        // lone "%" could not show a wrong expansion, which takes a pair of them.
+        const QString folder = QStringLiteral("service %VIGILO_TEST_INNER% tools 50%");
+        ASSERT_TRUE(QDir(dir.path()).mkdir(folder));
+        tools = dir.filePath(folder);
         recorder = tools + QStringLiteral("/record");
         ASSERT_TRUE(launches.install(recorder, dir.filePath(QStringLiteral("record.txt"))));
     }
@@ -38,6 +41,8 @@
 
     QTemporaryDir dir;
     ScopedEnv testTools {"VIGILO_TEST_TOOLS"};
+    // Set, so that expanding the %VIGILO_TEST_INNER% in the folder name would change the path.
+    ScopedEnv testInner {"VIGILO_TEST_INNER", "expanded"};
     LaunchRecorder launches;
     QString tools;
     QString recorder;
@@ -46,7 +51,8 @@
 TEST_F(ExecuteProgramTest, StartsTheTrimmedProgramWithItsParameters)
 {
     // Blanks and tabs around the program are trimmed, and the quoted "two words" stays one
-    // argument while the extra blanks around it are dropped.
+    // argument while the extra blanks around it are dropped. The %VIGILO_TEST_INNER% in the
+    // recorder's path does not lead the program, so it is not expanded.
     ExecuteProgram(
         QStringLiteral("  ") + recorder + QStringLiteral(" \t"), QStringLiteral("  -h \"two words\"  "));
     EXPECT_EQ(
@@ -56,10 +62,31 @@
 TEST_F(ExecuteProgramTest, ExpandsALeadingEnvironmentVariable)
 {
     testTools.set(QFile::encodeName(tools));
-    // The leading %VIGILO_TEST_TOOLS% becomes the tools path, and the "%" inside that path is left
-    // as it is.
+    // The leading %VIGILO_TEST_TOOLS% becomes the tools path, and the %VIGILO_TEST_INNER% and the
+    // "%" inside that path are left as they are: the value is not expanded again.
     ExecuteProgram(QStringLiteral("%VIGILO_TEST_TOOLS%/record"), QStringLiteral("http://127.0.0.1"));
     EXPECT_EQ(launches.waitForRecord(), QStringList({recorder, QStringLiteral("http://127.0.0.1")}));
+}
+
+TEST_F(ExecuteProgramTest, ExpandsOnlyTheLeadingOneOfSeveralVariables)
+{
+    testTools.set(QFile::encodeName(dir.path()));
+    // Here the program text itself goes on with the folder name. The leading name ends at the next
+    // "%", not at the last one, and the %VIGILO_TEST_INNER% after it is left as it is.
+    const QString rest = recorder.mid(dir.path().size());
+    ExecuteProgram(QStringLiteral("%VIGILO_TEST_TOOLS%") + rest, QStringLiteral("http://127.0.0.1"));
+    EXPECT_EQ(launches.waitForRecord(), QStringList({recorder, QStringLiteral("http://127.0.0.1")}));
+}
+
+TEST_F(ExecuteProgramTest, LeavesVariablesInTheParametersAlone)
+{
+    // Only the program is expanded, so even a %NAME% that leads the parameters is passed on as it
+    // is, and so is one inside quotes.
+    ExecuteProgram(
+        recorder, QStringLiteral("%VIGILO_TEST_INNER% \"%VIGILO_TEST_INNER%/two words\""));
+    EXPECT_EQ(launches.waitForRecord(),
+        QStringList({recorder, QStringLiteral("%VIGILO_TEST_INNER%"),
+            QStringLiteral("%VIGILO_TEST_INNER%/two words")}));
 }
 
 TEST_F(ExecuteProgramTest, TheDesktopOpenerAndTheWindowsBrowserOpenTheAddress)
